Date validation treats its two written forms unequally. The short form, such as "2024-02-29", is refused when the day does not exist. The long form, such as "Sun, 06 Nov 1994 08:49:37 GMT", is tested for shape alone, so 31 Feb, day 00, a month called "Xyz" and a time of 99:99:99 all count as valid.

Long dates should be held to the same calendar as short ones, including the September 1752 gap. They should also need an English month name, in any letter case, and a possible time of day. Results for short dates must not change.

DatePropertyType::isValid accepts two written forms. It first tries the long one, with a pattern that asks for three non-digits, a comma, a day of one or two digits, three more non-digits, a four-digit year and a time. When that pattern matches, the function returns true at once. Its own comment admits that only the shape is tested and that a match skips the calendar checks.

The short form gets far more care. After its shape matches, four more patterns take out the 31st in short months, 30 February, 29 February outside leap years, and 3 to 13 September 1752. Whether an impossible day is caught therefore depends on how the user or the server happened to write it, and that is the weakness I want to remove.

Take "Fri, 31 Feb 2024 10:00:00 GMT". Today the first pattern matches it and the answer is true. With the change, the fields are read as day 31, month 2 and year 2024; daysInMonth gives 29 for that month, and the answer is false. The well-formed "Sun, 06 Nov 1994 08:49:37 GMT" is true today and stays true, because 6 lies within the 30 days of November and 08:49:37 is a possible time.

The cause is that the calendar rules exist only as patterns over the short form's text. They cannot be applied to a date whose month is a name and whose day may have a single digit. Writing a second set of patterns for the long form would be possible, but it would repeat each rule in another spelling, and the two sets could drift apart. I prefer to read both forms into the same small structure, CalendarDay, and to let one function, dayExists, judge it.

I keep both shape patterns as they are, and they still run first. That gives a useful guarantee: no text that is refused today can become valid, because the new checks only run on text that already matches. It also means the code that reads the fields can rely on their order and need not be a full parser with its own notion of a blank or a separator.

StringUtil::regex_match returns only a bool, so the matched groups are not available to matches. For the long form I start at the first digit, which must be the day, since everything before it in the pattern is a non-digit, a comma or white space. From there a std::istringstream reads day, month word, year and the three time fields, skipping white space in between, so several blanks in a row still work. If the month part contains a blank and the fields no longer line up, the extraction fails or the word is not a month, and in both cases the answer is false.

The month word goes through monthFromName, which lowers the case and looks the result up in a table of the twelve English abbreviations. It returns 0 for an unknown word, and dayExists refuses month 0. I ignore case on purpose: "06 NOV 1994" passes today and still names a day without any doubt, so refusing it would punish a harmless spelling. StringUtil::toLower works byte by byte, so odd bytes in the word simply fail to match the table.

For the time I add timeExists with hour up to 23, minute up to 59 and second up to 60. The upper limit of 60 is deliberate, because a leap second is written that way and a server may legitimately send it. Lower bounds are not needed, since the shape allows digits only and no sign. So "Sun, 06 Nov 1994 24:00:00 GMT", which is valid today, is refused, while a time ending in 23:59:60 still passes.

The short form has fixed positions once its pattern has matched: the year starts at 0, the month at 5 and the day at 8. std::stoi on those pieces sees only digits, just as the present leap-year test relies on for the year. The four follow-up patterns then collapse into dayExists. For "2023-02-29" the present code refuses through the 29 February pattern and isLeapYear; the new code gets 28 from daysInMonth and refuses as well, whereas "2024-02-29" is accepted both ways.

The removed patterns and dayExists agree on every text that reaches them. The old ones refuse day 31 in months 02, 04, 06, 09 and 11, which are exactly the months where daysInMonth returns less than 31. The September 1752 gap keeps its bounds of 3 and 13 inclusive. As a side benefit, a valid short date now costs two pattern matches instead of six.

Applying the 1752 gap to long dates is a visible change too, although a rare one: "Tue, 05 Sep 1752 00:00:00 GMT" passes today and will not afterwards. I could have limited the gap to the short form, but then the same day would again be valid in one spelling and invalid in the other. The long form keeps its wider range of years, since its pattern takes any four digits and I see no reason to narrow that to the short form's 1000 to 2999.

I deliberately leave the weekday alone. The pattern accepts any three non-digits there, and the rest of the text already fixes the day. Comparing the weekday with the date would refuse values whose only fault is a wrong label, which goes beyond asking whether the day exists. The text after the time, normally the zone, also stays as free as it is now.

The callers' interface does not move, because isValid keeps its signature and the helpers live in the unnamed namespace. PropertyDef probably forwards to isValid when a user enters a value, so the effect there would be that a wrong long date is refused on input. Display should not suffer, because DateRfc1123PropertyFormatter shows a text unchanged when it is no RFC 1123 date. The file's opening comment lists how each kind of text is checked, so it should mention dates, and the standard headers for the table, the search and the stream have to be included.

Tests should pin both sides of each rule. For long dates, I would cover 29 Feb 2024 against 29 Feb 2023, 30 and 31 Apr, day 00, an unknown month word, an upper-case month, hour 23 against 24, and second 60 against 61. For short dates, a few cases should hold the present results in place: 2023-02-29, 2024-02-29, 1900-02-29, 2024-04-31, and 1752-09-02, 1752-09-03, 1752-09-13 and 1752-09-14 around the gap. A long date with several blanks between its fields is worth one case as well, since the stream has to cope with it.

@@ -2,7 +2,8 @@
  * Implements the value types behind tag definitions: each judges whether a text is an acceptable
  * value, names the formatter that shows it, and identifies itself to a dispatcher. Validation
  * works on raw text and answers false for malformed input instead of throwing. Numbers go through
- * convertWhole, patterns through matches, and pick lists through isChoiceName. The create
+ * convertWhole, patterns through matches, and pick lists through isChoiceName. Dates are matched by
+ * pattern first, and then their fields are read and judged by dayExists. The create
  * functions return shared objects, which a PropertyDef then holds and forwards to.
  */
 #include "davlib/PropertyTypes.h"
@@ -10,10 +11,14 @@
 #include "common/StringUtil.h"
 #include "davlib/PropertyFormatter.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace VelLox::Properties {
 
@@ -33,6 +38,16 @@
     return error == std::errc() && end == last && first != last;
 }
 
+// The number of an English month abbreviation in any letter case, from 1; 0 for any other text.
+int monthFromName(const std::string& name)
+{
+    static constexpr std::array<std::string_view, 12> names{"jan", "feb", "mar", "apr", "may", "jun",
+                                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+    const std::string lower = StringUtil::toLower(name);
+    const auto found = std::find(names.begin(), names.end(), std::string_view(lower));
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
 bool matches(const std::string& regex, const std::string& value)
 {
     try {
@@ -47,6 +62,68 @@
 {
     // Gregorian rule: 2024 and 2000 are leap years, 1900 and 2023 are not.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// A day as a date text gives it, which need not exist. Month and day count from 1.
+struct CalendarDay
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Expects a month from 1 to 12.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+bool dayExists(const CalendarDay& date)
+{
+    // Month 0 stands for a month name that was not recognised.
+    if (date.month < 1 || date.month > 12)
+        return false;
+    // 3 to 13 September 1752 were left out when Britain moved to the Gregorian calendar, so those
+    // dates never existed there.
+    if (date.year == 1752 && date.month == 9 && date.day >= 3 && date.day <= 13)
+        return false;
+    return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+bool timeExists(int hour, int minute, int second)
+{
+    // Second 60 is how a leap second is written. The fields come without a sign, so no lower
+    // bounds are needed.
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// Judges the day and the time of a long date. The caller has already tested the shape of the text.
+bool longDateExists(const std::string& text)
+{
+    // The weekday holds no digit, so the first digit starts the day of the month. The weekday is
+    // not compared with the date.
+    std::istringstream fields(text.substr(text.find_first_of("0123456789")));
+    CalendarDay date;
+    std::string month;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    char colon = 0;
+    fields >> date.day >> month >> date.year >> hour >> colon >> minute >> colon >> second;
+    if (!fields)
+        return false;
+    date.month = monthFromName(month);
+    return dayExists(date) && timeExists(hour, minute, second);
 }
 
 } // namespace
@@ -196,27 +273,21 @@
 
 bool DatePropertyType::isValid(const std::string& value) const
 {
-    // The long form, such as "Sun, 06 Nov 1994 08:49:37 GMT". Only its shape is tested, and a
-    // match skips the calendar checks below.
+    // The long form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The pattern tests only its shape;
+    // the month name, the day and the time are judged from the fields.
     if (matches(R"(^\D{3},\s+\d{1,2}\s+\D{3}\s+\d{4}\s+\d{2}:\d{2}:\d{2}\s.*$)", value))
-        return true;
+        return longDateExists(value);
     // The short form, year first, such as "2024-02-29", with years 1000 to 2999. This admits day
-    // 31 in every month, so the following steps take out the days that do not exist.
+    // 31 in every month, so dayExists has to take out the days that do not exist.
     if (!matches(R"(^(1|2)\d\d\d[- /.](0[1-9]|1[012])[-/.](0[1-9]|[12][0-9]|3[01])$)", value))
         return false;
-    // Months without a 31st, February included; the next test therefore only has to deal with 30
-    // February.
-    if (matches(R"(^(1|2)\d\d\d[- /.](02|04|06|09|11)[- /.]31$)", value))
-        return false;
-    if (matches(R"(^(1|2)\d\d\d[- /.]02[- /.]30$)", value))
-        return false;
-    // The pattern is tested first, so stoi sees four digits and cannot throw. "2023-02-29" is
-    // refused and "2024-02-29" goes on.
-    if (matches(R"(^(1|2)\d\d\d[- /.]02[- /.]29$)", value) && !isLeapYear(std::stoi(value.substr(0, 4))))
-        return false;
-    // 3 to 13 September 1752 were left out when Britain moved to the Gregorian calendar, so those
-    // dates never existed there.
-    return !matches(R"(^1752[- /.]09[- /.](03|04|05|06|07|08|09|10|11|12|13)$)", value);
+    // The pattern fixes the place of each field, so stoi sees only digits and cannot throw.
+    // "2023-02-29" is refused and "2024-02-29" is accepted.
+    CalendarDay date;
+    date.year = std::stoi(value.substr(0, 4));
+    date.month = std::stoi(value.substr(5, 2));
+    date.day = std::stoi(value.substr(8, 2));
+    return dayExists(date);
 }
 
 std::shared_ptr<const PropertyFormatter> DatePropertyType::formatter() const
